One misbehaving callback can upset more than its own tween. If a callback throws while an object's tweens are being killed or completed, or during killAll, the tweens after it keep running. During a frame pass, an exception not derived from std::exception escapes update and cuts the pass short.

Bulk stops should reach every tween they cover, then give the caller the first exception and log later ones. A pass should log any callback exception, stop that tween and carry on. Releasing finished tweens must also be safe when a captured object's destructor adds or kills tweens.

The manager already has a policy for failing callbacks, but it applies that policy in only one place and only to some exceptions. In update, the call to advance sits in a try block whose comment says that one failing callback stops its own tween and the rest still advance. The handler catches const std::exception&, so the promise holds for a std::runtime_error but not for a thrown int or a thrown custom type without that base. The bulk stops have no handling at all.

I start with kill by object. It walks the result of matching and calls t->kill(complete) on each active tween. Tween::kill runs user code: onKill at least, and with complete also onUpdate and onComplete. If any of these throws, the exception leaves the loop at once. The tweens later in the list were matched but are never stopped, and the caller cannot tell which ones survived.

Take three tweens A, B and C on one object, where B's onKill throws std::runtime_error("x"). Under the present lines, kill(object) stops A, then B throws, and C stays active and goes on writing to the object in the next frame. Under the new lines A, B and C are all stopped, and only then does the caller receive the runtime_error "x". killAll has the same shape and the same weakness, because it calls kill on each element of its copy without any protection.

I considered swallowing the exception in the bulk stops and logging it, as update does. That would hide an error from code that catches it today, and kill would then return an ordinary count as if nothing had gone wrong. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves what the caller gets in the case with one failure. Only one exception can be thrown, so later failures in the same call go to the log instead of vanishing.

After a throw I also have to make sure that the failing tween itself is off. I cannot assume that Tween::kill clears the active flag before it runs the callbacks, particularly on the complete path, where onUpdate comes before onComplete and onKill. Calling dieSilently in the handler settles this whatever the order is, and it is what update already does with a tween that fails. The consequence is that a tween whose onComplete throws may never run its onKill, which matches how a failure inside a pass is treated.

Now the frame pass. Suppose a tween's onUpdate does throw 7. Today the handler does not match, so the exception leaves update with updating_ still true, and neither the erase nor the merge of added_ happens. A tween created before the next pass is put in added_ even though no pass is running. The tweens after the failing one miss their step. If the failing tween is still active, it throws again in each following frame, so the tweens behind it never move.

With a catch-all handler the same throw 7 stops that tween, writes a log line saying "unknown exception", and lets the loop continue to the end. For exceptions derived from std::exception the log text stays "tween stopped: " followed by what(). One visible difference is that update no longer lets a foreign exception through to its caller. I accept that because it is what the comment in the loop already promises, and a frame hook is a poor place for such an exception to surface.

Both the pass and the bulk stops need to turn the exception being handled into a log line, so I put that in one small helper which rethrows and sorts by type. It is only valid inside a catch block, and its comment has to say so. In update I switch the tween off before logging, so that the tween is already inactive when the log's sinks run.

The end of the pass has a less obvious problem. It sets updating_ to false and then calls std::erase_if on tweens_. Erasing drops the manager's reference to each finished tween, which usually destroys it along with its std::function members and everything they captured. If a captured object's destructor starts another tween, add sees that no pass is running and pushes into tweens_ while erase_if is still moving its elements. If tweens_ holds four tweens and has a capacity of four, that push_back reallocates the storage under the algorithm, which is undefined behaviour.

Leaving updating_ true until after the erase would send such an add to added_, but a destructor that calls kill or killAll would still read tweens_ halfway through its compaction. The safer order is to make the lists consistent first and let the tweens die afterwards. I therefore compact tweens_ by swapping active entries forward, while a local vector holds a copy of the pointer to each finished one. Shrinking the list then releases no last reference held by it, and the finished tweens are freed when update returns, with both lists whole and updating_ false.

Swapping forward keeps the survivors in creation order. This matters because the newest of several tweens on one property has to write last. For a list A, B, C, D with B inactive, C moves to the second slot and D to the third, which leaves A, C, D. The local vector allocates only when something has finished, so a quiet frame pays nothing for it. Building a fresh list of survivors on each pass would be equally correct but would allocate in every frame that has tweens.

I also merge added_ before dropping the inactive entries instead of after. Today a tween that is created and killed within one pass is moved into tweens_ and waits there, with its captures, until the next pass sweeps it. With the merge first, it is released at the end of the same pass. Tweens made during the pass still do not advance in it, because the merge happens after the loop.

Counting stays as it is: a tween that an earlier callback has already stopped is skipped and not counted, and that check moves into the shared loop along with its comment. killAll gains the same check, which is harmless because kill on a finished tween is documented to do nothing. Since the helpers take and return the same list type that matching returns, I give that type a short local name and use it in these places. All of this fits in file-local functions, so the class declaration does not change.

Tests should pin down four things. A kill by object with a throwing tween in the middle should leave activeCount at 0 and deliver the first exception, and killAll should do the same. An update in which one tween throws an int should return normally, advance the tween behind it, and leave a tween added afterwards able to move in the next pass. A finished tween whose onComplete captures an object whose destructor adds a tween should leave exactly that new tween active. A tween created and killed during a pass should have released its captures by the time update returns.

@@ -1,8 +1,11 @@
 /*
  * Keeps one manager per Application and steps its tweens from a frame hook. Tweens live in
- * tweens_, or in added_ while a pass is running; the pass ends by dropping inactive ones and
- * merging added_. Killing only clears a tween's active flag, so callbacks can kill tweens during a
+ * tweens_, or in added_ while a pass is running; the pass ends by merging added_ and dropping the
+ * inactive ones. Killing only clears a tween's active flag, so callbacks can kill tweens during a
  * pass without changing the list being walked.
+ *
+ * A callback that throws costs only its own tween: a pass logs the error and goes on, and a kill of
+ * several tweens stops them all before it hands the first error to its caller.
  */
 #include "packages/tween/tween_manager.hpp"
 
@@ -16,12 +19,67 @@
 
 namespace tween {
 namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
 
 // The frame hook owns each manager, so a manager ends with its Application; this table only
 // finds it again. An expired entry belongs to an Application that is gone.
 std::unordered_map<engine::Application*, std::weak_ptr<TweenManager>>& installed() {
     static std::unordered_map<engine::Application*, std::weak_ptr<TweenManager>> table;
     return table;
+}
+
+// Logs the exception being handled. Call it only from inside a catch block.
+void logStopped() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::error("tween stopped: {}", e.what());
+    } catch (...) {
+        engine::Log::error("tween stopped: {}", "unknown exception");
+    }
+}
+
+// Stops every tween of `list` that is still active and returns how many that were. The first
+// exception of a callback is thrown on once the whole list is done; later ones are logged.
+int stopEach(const TweenList& list, bool complete) {
+    int n = 0;
+    std::exception_ptr first;
+    for (const auto& t : list) {
+        // A callback of an earlier kill may already have stopped this one; it is then not counted.
+        if (!t->isActive())
+            continue;
+        try {
+            t->kill(complete);
+        } catch (...) {
+            // The callback may have thrown before the tween was switched off.
+            t->dieSilently();
+            if (first)
+                logStopped();
+            else
+                first = std::current_exception();
+        }
+        ++n;
+    }
+    if (first)
+        std::rethrow_exception(first);
+    return n;
+}
+
+// Removes the inactive tweens from `list`, keeping the order of the others, and returns them.
+// No tween is destroyed in here: that can run destructors of captured objects, which may call
+// the manager while the list is half compacted.
+TweenList takeFinished(TweenList& list) {
+    TweenList finished;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->isActive())
+            std::swap(list[kept++], list[i]);
+        else
+            finished.push_back(list[i]);
+    }
+    list.resize(kept);
+    return finished;
 }
 
 }  // namespace
@@ -61,6 +119,8 @@
     (updating_ ? added_ : tweens_).push_back(std::move(tween));
 }
 
+// An exception of a callback, whatever its type, is logged here and not passed to the caller, so
+// the pass always gets to the clean-up after the loop.
 void TweenManager::update(float dt, float unscaledDt) {
     updating_ = true;
     // By index: callbacks may add tweens (they wait in added_) but never reorder this list.
@@ -81,24 +141,25 @@
         // advance.
         try {
             t->advance(t->realTime() ? unscaledDt : dt);
-        } catch (const std::exception& e) {
-            engine::Log::error("tween stopped: {}", e.what());
+        } catch (...) {
             t->dieSilently();
-        }
-    }
+            logStopped();
+        }
+    }
+    // Done after the loop, where shifting indices can no longer skip a tween. added_ joins first,
+    // so a tween killed in the pass that made it is dropped too.
+    tweens_.insert(tweens_.end(), added_.begin(), added_.end());
+    added_.clear();
+    // Freed on return, when both lists are whole and the pass is over, so destructors of captured
+    // objects may add or kill tweens.
+    const TweenList finished = takeFinished(tweens_);
     updating_ = false;
-    // Done after the loop, where shifting indices can no longer skip a tween. The order of the
-    // survivors is kept.
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->isActive(); });
-    for (auto& t : added_)
-        tweens_.push_back(std::move(t));
-    added_.clear();
 }
 
 // Returns owning copies, so the caller can run callbacks that add tweens while it walks the
 // result.
-std::vector<std::shared_ptr<Tween>> TweenManager::matching(const engine::Object& object) const {
-    std::vector<std::shared_ptr<Tween>> out;
+TweenList TweenManager::matching(const engine::Object& object) const {
+    TweenList out;
     for (const auto* list : {&tweens_, &added_}) {
         for (const auto& t : *list) {
             if (t->isActive() && t->linksAlive() && t->targets(object))
@@ -109,15 +170,7 @@
 }
 
 int TweenManager::kill(const engine::Object& object, bool complete) {
-    int n = 0;
-    for (const auto& t : matching(object)) {
-        // A callback of an earlier kill may already have stopped this one; it is then not counted.
-        if (!t->isActive())
-            continue;
-        t->kill(complete);
-        ++n;
-    }
-    return n;
+    return stopEach(matching(object), complete);
 }
 
 int TweenManager::complete(const engine::Object& object) {
@@ -126,10 +179,9 @@
 
 void TweenManager::killAll(bool complete) {
     // Works on a copy because callbacks may add tweens; those new ones are not killed.
-    std::vector<std::shared_ptr<Tween>> all = tweens_;
+    TweenList all = tweens_;
     all.insert(all.end(), added_.begin(), added_.end());
-    for (const auto& t : all)
-        t->kill(complete);
+    stopEach(all, complete);
 }
 
 bool TweenManager::isTweening(const engine::Object& object) const {
